Several toolbar tests expect that something is gone, off or silent without showing that it was ever there, on or followed. Such a check also passes when the bar never did its job: a handler that was never found, a toggle that never followed its binding, an enabled source whose value is also the default. Please sharpen the cases for disposed owners, disposed bindings, enabled sources, reactive lists, closure-driven toggles and scope predicates, so that each one first sees the working state or the opposite value. The present expectations must continue to hold.

I start from the checks that expect an absence. A check of that sort is worth something only if the same lookup would have answered differently a moment earlier. In several toolbar tests that earlier look is missing, so the test cannot tell "was removed" from "was never there". The toolbar itself needs no change for this. The weakness lies in the logic of the tests.

The clearest case is the reactive list. The test stores `bar()[1].command` in `old_second`, sets `count` to 1 and then expects `qor_core::menu_handler(old_second)` to have no value. Nothing asks the handler table about that id while the list still has two items. If the table did not know the id in the first place, the expectation would hold from the start.

That doubt is concrete, because the core distinguishes stable ids from handler ids. `resolve_toolbar_command` answers the handler id a stable id stands for, and the id itself when it stands for none, and `menu_activate` goes through that resolution. `menu_handler` is documented without any such step, so it probably looks up the plain id. Suppose the second item's command were a stable id 12 standing for handler 7. The present check would ask for 12, find nothing before the change of `count` and nothing after it, and pass even if handler 7 were still registered.

With the new lines the test takes the resolved id, 7 in that example, while the item is still in the bar. It expects `has_handler` to be true for it, and only after `count.set(1)` does it expect false. If the command is already the handler's own id, resolving changes nothing and the final check asks exactly what it asks today. So the existing expectation is kept, and it gains a starting point.

I put the two lookups into the fixture as `handler_id` and `has_handler`, because the disposal test needs the same pair. I keep them separate on purpose. A single helper that resolves and looks up in one go would be shorter, but after the removal a stable id may no longer resolve to the old handler, and then the answer would be false for the wrong reason again. Taking the id early and looking it up unchanged later avoids that.

The list test can also say more about the item that survives. Its closure gives each item an empty handler, so no click could reveal which handler is behind an item. I let each handler append a text with the item number and the run of the closure that made it. A click on the second item before the change must give "i1 of run 1". A click on the remaining item after it must give "i0 of run 2" and nothing else. A bar that still led to a handler of the first run would give "i0 of run 1" and fail. The shared vector `commands` is created there and used by nothing in the test, so it makes way for the click record.

The first item's handler from the first run deserves a check as well. `ToolbarItems` describes its producer as being called again in a fresh owner, and the registrations belong to the owner current at the conversion. The old handler of `i0` should therefore go together with that of `i1`, although an item with the same id remains in the bar. The test's name speaks of old handlers in the plural, and both are now looked up before and after.

Disposing the building owner has the same gap in a milder form. The present lines declare one static item, see one item in the bar, dispose `owner` and see an empty bar. That proves the item went, but a static item without a handler leaves nothing else to observe. I give it a handler and a label read from a signal. Before the disposal, a write of "B" has to reach the bar and the handler has to be registered. Afterwards the handler has to be gone, and a write of "C" must cause no toolbar call and bring no item back.

For the toggle whose binding is disposed, the present order is: declare, dispose `binding_owner`, write true to `on`, expect no patch. A toggle that never subscribed to its binding at all would pass this. I write true while the binding is alive and expect one patch and an item that is on. Then comes the disposal, and a write of false must send nothing.

The values make the difference visible. Today the only write is true, and the test looks at the patch list and at the number of items, never at the state of the toggle. With the new order a toggle that follows nothing already fails at the first count, which is 0 instead of 1. After the disposal the item must still be on although `on` holds false, which shows that the skipped run left the last known state alone. The check that the log does not contain "disposed" remains as it is.

The enabled source has a different blind spot. As its comment says, the source begins as true, and true is also the default of `enabled` in an `ItemSpec`. The patch at declaration is counted, but its value cannot be told from the default. I prefer a second test over changing the first one, because the cumulative count of 2 in the existing test depends on its own sequence. The new one starts from false, expects a disabled item right after the declaration, and then expects one patch and an enabled item after the write of true.

The toggle driven by a closure expects off, then writes true to `showing` and expects on, and there it stops. No click happens while the closure answers true. An implementation that simply switched the toggle off after every click would satisfy that. The added click carries false while the closure answers true, so the handler must have run twice in total and the toggle must still be on. A last write of false to `showing` confirms that the closure continues to lead after that click.

In the scope predicate test, the checks after the page is disposed expect the weak reference to have expired and the read counter to stand still. I place the opposite observations just before the disposal. The weak reference must not have expired yet, and a write to `selected` must raise the counter. For the counter I only require that it grows, because how often a rebuild evaluates the predicate is not something this test should fix.

I considered checking more backend calls by their full text, but the exact form of several of them is not established by these tests, so a wrong guess would pin an accident. The additions therefore rely on counts, item state and handler lookups, which the file already uses or the core headers describe. I still have to check by running the suite that the action handlers are found through `menu_handler`. `ToolbarItem` stores them as `qor_core::MenuHandler`, so this is very probably the table they live in.

@@ -59,6 +59,14 @@
   // statement unless the vector is kept in a local, and a later change shows only in a new call.
   static std::vector<ItemSpec> bar() { return qor_core::toolbar_items(); }
   static ElementId eid(std::string text) { return ElementId{std::move(text)}; }
+  // The id under which the item's handler itself is registered. The command in a spec may be a
+  // stable id that only stands for it, so a test that follows one handler to its removal takes
+  // this id while the item is still in the bar.
+  static qor_core::CommandId handler_id(const ItemSpec& item) {
+    return qor_core::resolve_toolbar_command(item.command);
+  }
+  // Looks the id up unchanged. A false alone proves no removal: the test has to see true first.
+  static bool has_handler(qor_core::CommandId id) { return qor_core::menu_handler(id).has_value(); }
   // What reached the backend's bar: whole item lists and patches of single items.
   std::size_t redeclarations() const { return calls_starting("toolbar-").size(); }
   // This prefix is a longer form of the one redeclarations() uses, so a patch counts in both. The
@@ -124,12 +132,29 @@
 }
 
 TEST_F(Toolbars, DisposingTheBuildingOwnerRemovesTheItems) {
-  declare(ToolbarItems::single(ToolbarItem::with_text(eid("a"), "A")));
+  auto label = qor_reactive::Signal<std::string>::create("A");
+  ToolbarItem item = ToolbarItem::with_text(eid("a"), "A").action(qor::share_fn<void()>([] {}));
+  item.label = Source<std::string>::reactive([label] { return label.get(); });
+  declare(ToolbarItems::single(std::move(item)));
+  // While the owner lives the item follows its label and has a handler. Without this the checks
+  // after the disposal would also pass for an item that never had either.
+  label.set("B");
+  settle();
   ASSERT_EQ(bar().size(), 1U);
+  EXPECT_EQ(bar()[0].label, "B");
+  const qor_core::CommandId handler = handler_id(bar()[0]);
+  EXPECT_TRUE(has_handler(handler));
   qor_reactive::dispose_owner(owner);
   // Gives the fixture a live owner again in place of the disposed one.
   owner = qor_reactive::create_child_owner();
   settle();
+  EXPECT_TRUE(bar().empty());
+  EXPECT_FALSE(has_handler(handler));
+  // The label's signal outlives the item, but nothing follows it any more.
+  clear_calls();
+  label.set("C");
+  settle();
+  EXPECT_EQ(redeclarations(), 0U);
   EXPECT_TRUE(bar().empty());
 }
 
@@ -232,14 +257,23 @@
   auto binding = qor_reactive::with_owner(
       binding_owner, [&] { return qor_reactive::Binding<bool>::from_signal(on); });
   declare(ToolbarItems::single(ToolbarItem::make(eid("t"), kind::Toggle{binding})));
+  // The toggle follows the binding as long as it lives. A toggle that never did would send no
+  // patch after the disposal either.
+  clear_calls();
+  on.set(true);
+  settle();
+  EXPECT_EQ(patches().size(), 1U);
+  EXPECT_TRUE(std::get<qor_core::item::Toggle>(bar().at(0).kind).on);
   qor_reactive::dispose_owner(binding_owner);
   clear_calls();
-  on.set(true);
+  on.set(false);
   settle();
   EXPECT_TRUE(patches().empty());
   EXPECT_FALSE(log->contains("disposed"));
-  // The item itself stays in the bar; only its updates stop.
+  // The item itself stays in the bar, in the last state it got from the binding; only its updates
+  // stop.
   ASSERT_EQ(bar().size(), 1U);
+  EXPECT_TRUE(std::get<qor_core::item::Toggle>(bar()[0].kind).on);
 }
 
 TEST_F(Toolbars, ADynamicEnabledSourceSendsAPatchAtDeclaration) {
@@ -259,28 +293,62 @@
   EXPECT_FALSE(bar().at(0).enabled);
 }
 
+// An item spec is enabled by default, so a source that starts as true cannot show whether the
+// declaration took its value. One that starts as false can.
+TEST_F(Toolbars, ADynamicEnabledSourceStartingAsFalseDisablesItsItemAtDeclaration) {
+  auto enabled = qor_reactive::Signal<bool>::create(false);
+  ToolbarItem item = ToolbarItem::with_text(eid("e"), "E");
+  item.enabled = Source<bool>::reactive([enabled] { return enabled.get(); });
+  declare(ToolbarItems::single(std::move(item)));
+  EXPECT_FALSE(bar().at(0).enabled);
+  clear_calls();
+  enabled.set(true);
+  settle();
+  EXPECT_EQ(patches().size(), 1U);
+  EXPECT_TRUE(bar().at(0).enabled);
+}
+
 TEST_F(Toolbars, AReactiveListReplacesItsItemsAndDropsTheOldHandlers) {
   auto count = qor_reactive::Signal<int>::create(2);
-  auto commands = std::make_shared<std::vector<qor_core::CommandId>>();
-  declare(ToolbarItems::reactive(qor::share_fn<std::vector<ToolbarItem>()>([count] {
+  auto runs = std::make_shared<int>(0);
+  // One entry per click, naming the item and the run of the list closure that made its handler, so
+  // a click that ends in a handler of an earlier run is told apart.
+  auto clicks = std::make_shared<std::vector<std::string>>();
+  declare(ToolbarItems::reactive(qor::share_fn<std::vector<ToolbarItem>()>([count, runs, clicks] {
+    const int run = ++*runs;
     std::vector<ToolbarItem> items;
     // The loop condition reads the signal at least once even for a count of 0, so the list keeps
     // following it when it is empty.
     for (int i = 0; i < count.get(); ++i) {
-      items.push_back(
-          ToolbarItem::with_text(eid(fmt::format("i{}", i)), "I").action(qor::share_fn<void()>([] {
-          })));
+      items.push_back(ToolbarItem::with_text(eid(fmt::format("i{}", i)), "I")
+                          .action(qor::share_fn<void()>([clicks, run, i] {
+                            clicks->push_back(fmt::format("i{} of run {}", i, run));
+                          })));
     }
     return items;
   })));
-  ASSERT_EQ(bar().size(), 2U);
-  // Keeps the command id of i1, which is gone once the count drops to 1. A shorter bar alone would
-  // not prove that its handler was released too.
-  const qor_core::CommandId old_second = bar()[1].command;
+  const std::vector<ItemSpec> first_run = bar();
+  ASSERT_EQ(first_run.size(), 2U);
+  // Keeps the handler ids of the first run. Both handlers are gone once the count drops to 1: i1
+  // leaves the bar and i0 is made anew. A shorter bar alone would not prove that they were
+  // released too, and their absence proves it only if they were registered before.
+  const qor_core::CommandId old_first = handler_id(first_run[0]);
+  const qor_core::CommandId old_second = handler_id(first_run[1]);
+  EXPECT_TRUE(has_handler(old_first));
+  EXPECT_TRUE(has_handler(old_second));
+  qor_core::menu_activate(first_run[1].command);
+  settle();
+  EXPECT_EQ(*clicks, (std::vector<std::string>{"i1 of run 1"}));
+  clicks->clear();
   count.set(1);
   settle();
-  EXPECT_EQ(bar().size(), 1U);
-  EXPECT_FALSE(qor_core::menu_handler(old_second).has_value());
+  ASSERT_EQ(bar().size(), 1U);
+  EXPECT_FALSE(has_handler(old_first));
+  EXPECT_FALSE(has_handler(old_second));
+  // The item that is left leads to the handler of the second run.
+  qor_core::menu_activate(bar()[0].command);
+  settle();
+  EXPECT_EQ(*clicks, (std::vector<std::string>{"i0 of run 2"}));
 }
 
 TEST_F(Toolbars, TheSidebarToggleTogglesTheSplitPaneOfItsNode) {
@@ -398,6 +466,16 @@
   showing.set(true);
   settle();
   EXPECT_TRUE(std::get<qor_core::item::Toggle>(bar().at(0).kind).on);
+  // The same with the values exchanged: the click turns the native toggle off while the closure
+  // answers true. A bar that put every clicked toggle back to off would fail here.
+  qor_core::toolbar_activate(command, qor_core::ToolbarEvent(false));
+  settle();
+  EXPECT_EQ(*runs, 2);
+  EXPECT_TRUE(std::get<qor_core::item::Toggle>(bar().at(0).kind).on);
+  // The closure still leads after the click.
+  showing.set(false);
+  settle();
+  EXPECT_FALSE(std::get<qor_core::item::Toggle>(bar().at(0).kind).on);
 }
 
 TEST_F(Toolbars, AChoiceClickWritesItsBindingThenRunsTheHandler) {
@@ -484,6 +562,15 @@
   settle();
   EXPECT_EQ(bar().size(), 1U);
 
+  // The checks after the disposal expect an expired predicate and a counter that stands still.
+  // Until then the declaration keeps the predicate alive, and a write to `selected` runs it.
+  EXPECT_FALSE(weak_guard.expired());
+  const int reads_while_followed = *reads;
+  selected.set(2);
+  settle();
+  EXPECT_GT(*reads, reads_while_followed);
+  EXPECT_EQ(bar().size(), 1U);
+
   // Disposing the page withdraws its items and stops following the predicate, which the
   // declaration no longer keeps alive.
   qor_reactive::dispose_owner(page);
